In the file properties dialog, Apply first clears the consist's attributes and then sets the ticked ones one at a time. If one of these steps is refused, or the final check finds a different result, the user gets an error message but the consist keeps whatever the earlier steps left: attributes it had are gone, or only part of the request is in place. A failed Apply should leave the consist with the attributes it had before the click, already back when the message appears. The ticks stay as chosen and Apply stays available for another try. A successful Apply gives the same result as today.

The problem is in cmdAppliquer_Click. Once the folder and the name are verified, it calls sf::definirAttributs with 0, which clears read-only, hidden, system and archive. It then sets read-only, hidden and archive in turn, each only if its box is ticked. Last, it reads the attributes again and throws ENOTSUP when the three displayed bits differ from the ticks. All of this works directly on the user's file, and nothing remembers what the file had before the first call.

The catch clause for ErreurExecution calls signalerEchec and returns. The message names the file and the failure, but it does not say that some of the work has already been done. The button stays enabled, which suggests that nothing has happened yet. In fact the clearing has probably succeeded by then, because the header promises that asking for 0 never fails for want of a place to store attributes.

Here is a first example: a consist with no attributes on a file system without extended attributes, where the user ticks read-only and hidden. Today the clearing passes and the LectureSeule step removes the write permission. The Cache step then throws, because hidden cannot be stored. The user reads that the change failed, yet the consist is now read-only. With the new code the same step throws, but the earlier state is put back first, so the file is writable again when the message is displayed.

The second example goes through the final check. Take a consist named ".essai.con" on the same kind of file system: with nothing stored, the leading "." makes it count as hidden, so lireAttributs gives 2. The user unticks hidden and ticks read-only, so voulus is 1. After the clearing and the read-only step, lireAttributs gives 3, which differs from 1 under the mask, and ENOTSUP is thrown. Today the file stays at 3. With the new code it returns to 2, and the message is still shown.

Attributes can be lost as well as half added. If a consist has archive stored (0x20) and the write of the hidden bit is refused after the clearing, the file ends at 0 today. The archive mark is gone although the user never touched that box. Putting the earlier state back covers this case too. It also brings back a system attribute, which the dialog has no box for and which the initial clearing removes.

The file system layer already has what I need. sf::sauverAttributs gives the permission bits and the stored value exactly as they are, and sf::remettre puts them back. Restoring from the value of lireAttributs would be weaker: it reduces the permissions to one read-only bit, and it cannot tell a file hidden by its name from one with a stored hidden bit. sf::rendreNormal also saves and clears in one call, but it hands the saved state over only when it returns, so a clearing that fails halfway would leave me nothing to restore from. I therefore save first and clear afterwards.

I want the restoration tied to scope instead of written into a catch clause. A small class, AttributsAvant, saves the state in its constructor and calls sf::remettre in its destructor, unless oublier has been called after the final check. Every way out by exception is then covered. The order is also right: stack unwinding destroys the object before the handler body runs, so the file is already restored while signalerEchec holds its message box open. Calling remettre from a destructor is safe because it is declared noexcept, and it does nothing when the optional is empty.

The saving must come after dossier->verifier, so that I never read or restore a file that is not the listed one. For that reason the whole sequence goes into a helper, ecrireAttributs, which is called where the first definirAttributs call stands now. When NomDeplace is thrown, nothing has been saved or changed yet, so that handler needs no change. If sauverAttributs itself fails, it does so before any write, and the failure is reported by the same handler as the others.

The sequence has to keep its result on success. The existing comment explains why bits are added with "or": on a file system without extended attributes a "." name is still hidden after the clearing, and adding 2 would turn that into the system bit. I keep the "or" on values read after each step. Read-only, when ticked, is still written alone right after the clearing, as now. If an earlier box was written, the next step combines its bit with what the file then has. If none was, the bit is written by itself, and the final check still has the last word.

The helper takes the wanted bits as an int, so it needs to know which bit belongs to which box. That knowledge is currently spread out: BitsMontres lists the three bits, the handler spells them out twice, and Form_Load names the boxes again for captions, ticks and positions. If the mask and the write sequence fell out of step, the final check would be wrong, and now a wrong check would also undo a good change. I therefore describe the three boxes in one table, with the control, bit, fixed caption, language key and top position, and derive BitsMontres from it.

With that table, creating the boxes, captioning them, ticking them and placing them become short loops. The values are the same: the keys CheckBox01 to CheckBox03, the tops 105, 465 and 825, and the bits LectureSeule, Cache and Archive, so BitsMontres remains 0x23. The table order is also the writing order, read-only first. I leave the signal connections and the tab order explicit, since the click procedures are declared in the header and a loop would not make those lines shorter.

I considered setting all the wanted bits with a single definirAttributs call. That would shorten the sequence, but it would not solve the problem. Read-only is a permission change, while hidden and archive are kept in an extended attribute, so one call probably still makes two separate changes and could stop between them. The file's comment also says that the step-by-step order follows the game's tool on purpose. Saving and restoring works whatever definirAttributs does inside.

One limit remains. If the restoration itself is refused, remettre says nothing, by design, because the failure that led there is already reported. A second message box would need wording that the language files probably do not have, and looking up a missing text can end the program. The ticks are not reset after a failure: they show what the user asked for, so a retry takes one click once the cause is gone.

A test should use the fault injection of the file system layer. With ENOTSUP injected on attributes, ticking read-only and hidden on a plain consist must give one critical message, an enabled button, and sauverAttributs equal to its value before the click. The "." name case should end the same way, with lireAttributs back at 2. A scripted interaction that reads the attributes while it receives the message would pin down that the restoration comes first. A successful Apply for each combination of the three boxes should give exactly the ticked bits and disable the button.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <optional>
 
 namespace corvanel {
 
@@ -28,11 +29,87 @@
 constexpr int LargeurClient = 5370;
 constexpr int HauteurClient = 3915;
 
-constexpr int BitsMontres = sf::LectureSeule | sf::Cache | sf::Archive;
+// One box of the attributes frame.
+struct CaseAttribut {
+    QCheckBox *frmProprietesFichier::*controle;
+    int bit;
+    QStringView titre; // until the language file's caption is put
+    const char *cle;   // of that caption, in the section "CheckBox"
+    int haut;          // top in the frame, in twips
+};
+
+// From top to bottom, which is also the order the attributes are written in.
+constexpr CaseAttribut CasesAttributs[] = {
+    {&frmProprietesFichier::chkLectureSeule, sf::LectureSeule, u"Lecture seule", "CheckBox01", 105},
+    {&frmProprietesFichier::chkCache, sf::Cache, u"Caché", "CheckBox02", 465},
+    {&frmProprietesFichier::chkArchive, sf::Archive, u"Archive", "CheckBox03", 825},
+};
+
+constexpr int bitsDesCases()
+{
+    int bits = 0;
+    for (const CaseAttribut &c : CasesAttributs)
+        bits |= c.bit;
+    return bits;
+}
+
+constexpr int BitsMontres = bitsDesCases();
 
 QString legende(const char *section, const char *cle)
 {
     return texte(QString::fromLatin1(section), QString::fromLatin1(cle));
+}
+
+// The attributes whose boxes are ticked.
+int bitsCoches(const frmProprietesFichier &dialogue)
+{
+    int bits = 0;
+    for (const CaseAttribut &c : CasesAttributs) {
+        if ((dialogue.*c.controle)->isChecked())
+            bits |= c.bit;
+    }
+    return bits;
+}
+
+// A file's attributes as they are stored before a change, put back at the end
+// of the scope unless the change was completed.
+class AttributsAvant {
+public:
+    explicit AttributsAvant(const QString &chemin) : m_chemin(chemin), m_etat(sf::sauverAttributs(chemin)) {}
+    ~AttributsAvant() { sf::remettre(m_chemin, m_etat); }
+    AttributsAvant(const AttributsAvant &) = delete;
+    AttributsAvant &operator=(const AttributsAvant &) = delete;
+
+    // The change is complete: there is nothing to put back.
+    void oublier() { m_etat.reset(); }
+
+private:
+    QString m_chemin;
+    std::optional<sf::EtatAttributs> m_etat;
+};
+
+// Gives the file the attributes `voulus` among those shown. When a step
+// fails, the file gets back what it had before the failure is passed on.
+void ecrireAttributs(const QString &chemin, int voulus)
+{
+    AttributsAvant avant(chemin);
+    // Step by step on fresh reads, as the game's tool does. A bit is
+    // added with "or": on a file system without extended attributes a
+    // "." name stays hidden after the clearing, and adding 2 to it would
+    // turn it into the system bit.
+    sf::definirAttributs(chemin, 0);
+    int presents = 0;
+    for (const CaseAttribut &c : CasesAttributs) {
+        if (!(voulus & c.bit))
+            continue;
+        sf::definirAttributs(chemin, presents | c.bit);
+        presents = sf::lireAttributs(chemin);
+    }
+    // Clearing never fails for want of a place to store it; a "." name
+    // that stays hidden all the same is told, not passed over.
+    if ((sf::lireAttributs(chemin) & BitsMontres) != voulus)
+        throw sf::erreurSysteme(ENOTSUP);
+    avant.oublier();
 }
 
 } // namespace
@@ -49,9 +126,8 @@
     lblModif = new QLabel(QStringLiteral("Dernière modification :"), fraProprietesGenerales);
     fraAttributs = new QGroupBox(QStringLiteral("Attributs"), this);
     Picture1 = new QWidget(fraAttributs);
-    chkLectureSeule = new QCheckBox(QStringLiteral("Lecture seule"), Picture1);
-    chkCache = new QCheckBox(QStringLiteral("Caché"), Picture1);
-    chkArchive = new QCheckBox(QStringLiteral("Archive"), Picture1);
+    for (const CaseAttribut &c : CasesAttributs)
+        this->*c.controle = new QCheckBox(c.titre.toString(), Picture1);
     cmdAppliquer = new QPushButton(QStringLiteral("Appliquer"), this);
     cmdFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     cmdAppliquer->setAutoDefault(false);
@@ -75,9 +151,8 @@
     fraAttributs->setTitle(legende("Frame", "Frame11"));
     cmdFermer->setText(legende("Button", "Button11"));
     cmdAppliquer->setText(legende("Button", "Button12"));
-    chkLectureSeule->setText(legende("CheckBox", "CheckBox01"));
-    chkCache->setText(legende("CheckBox", "CheckBox02"));
-    chkArchive->setText(legende("CheckBox", "CheckBox03"));
+    for (const CaseAttribut &c : CasesAttributs)
+        (this->*c.controle)->setText(legende("CheckBox", c.cle));
 
     // The entry with the focus, selected or not.
     const QListWidgetItem *entree = principale.lstLFI->currentItem();
@@ -99,9 +174,8 @@
     lblTaille->setText(remplacer(legende("Label", "Label11"), u"[size]", QString::number(info.size())));
     lblModif->setText(legende("Label", "Label12") + u' ' + dateGenerale(info.lastModified()));
 
-    chkLectureSeule->setChecked(attributs & sf::LectureSeule);
-    chkCache->setChecked(attributs & sf::Cache);
-    chkArchive->setChecked(attributs & sf::Archive);
+    for (const CaseAttribut &c : CasesAttributs)
+        (this->*c.controle)->setChecked(attributs & c.bit);
     cmdAppliquer->setEnabled(false);
 
     // Placed once the captions are known, so that a long translation grows
@@ -114,9 +188,8 @@
     d.placer(lblModif, 210, 1215, 4740, 240);
     d.placer(fraAttributs, 105, 1770, 5160, 1560);
     d.placer(Picture1, 105, 210, 4950, 1245);
-    d.placer(chkLectureSeule, 105, 105, 3000, 285);
-    d.placer(chkCache, 105, 465, 3000, 285);
-    d.placer(chkArchive, 105, 825, 3000, 285);
+    for (const CaseAttribut &c : CasesAttributs)
+        d.placer(this->*c.controle, 105, c.haut, 3000, 285);
     d.placer(cmdAppliquer, 2835, 3450, 1170, 345);
     d.placer(cmdFermer, 4095, 3450, 1170, 345);
     setFixedSize(d.appliquer(d.echelleNecessaire(), LargeurClient, HauteurClient));
@@ -140,8 +213,7 @@
 
 void frmProprietesFichier::cmdAppliquer_Click()
 {
-    const int voulus = (chkLectureSeule->isChecked() ? sf::LectureSeule : 0) | (chkCache->isChecked() ? sf::Cache : 0) |
-                       (chkArchive->isChecked() ? sf::Archive : 0);
+    const int voulus = bitsCoches(*this);
     if (refuserAdministrateur({DossierConsists}))
         return;
     try {
@@ -151,22 +223,10 @@
         if (!dossier)
             throw sf::NomDeplace{CheminFichier};
         dossier->verifier(QFileInfo(CheminFichier).fileName());
-        // Step by step on fresh reads, as the game's tool does. A bit is
-        // added with "or": on a file system without extended attributes a
-        // "." name stays hidden after the clearing, and adding 2 to it would
-        // turn it into the system bit.
-        sf::definirAttributs(CheminFichier, 0);
-        if (chkLectureSeule->isChecked())
-            sf::definirAttributs(CheminFichier, sf::LectureSeule);
-        if (chkCache->isChecked())
-            sf::definirAttributs(CheminFichier, sf::lireAttributs(CheminFichier) | sf::Cache);
-        if (chkArchive->isChecked())
-            sf::definirAttributs(CheminFichier, sf::lireAttributs(CheminFichier) | sf::Archive);
-        // Clearing never fails for want of a place to store it; a "." name
-        // that stays hidden all the same is told, not passed over.
-        if ((sf::lireAttributs(CheminFichier) & BitsMontres) != voulus)
-            throw sf::erreurSysteme(ENOTSUP);
+        ecrireAttributs(CheminFichier, voulus);
     } catch (const ErreurExecution &e) {
+        // The file already has its earlier attributes back; the ticks stay
+        // as the user put them, for another try.
         signalerEchec(CheminFichier, e);
         return;
     } catch (const sf::NomDeplace &n) {
